When start-up resources fail to load, PrepareResourceState says nothing about it. A texture that did not load just draws nothing, and a depth buffer that is not created, or that the device refuses, goes unmentioned. A picture missing from the game is therefore hard to trace to its file. The log should name each texture that did not load and give the total, and it should say which depth buffer step failed. A clean start writes nothing extra, and the game still goes on to the main loop either way. A texture table shorter than kTextureCount should fail the build instead of crashing at start-up.

PrepareResourceState::Execute does all its work in one pass. It calls CreateTextureFromFile for each row of kTextureTable, creates the depth buffer, installs it, and returns ChangeTo(1). Its comment admits that no result is tested. That is a sound choice for control flow, because a missing picture is no reason to refuse to start. It is a poor choice for diagnosis, because Execute has the outcome of every step in hand and drops it.

Three outcomes are lost. CreateTextureFromFile always returns an object, and success is told only by that object's loaded flag, which Execute does not read. CreateDepthBuffer can give null, and the null check then skips SetDepthStencil without a word. SetDepthStencil returns a bool, and the call discards it. In each case the game reaches the main loop looking as if everything had worked, and the first sign of trouble is a wrong picture on the screen.

Suppose ./image/gun.png cannot be read. Under the present lines g_tex_gun points to a texture whose loaded flag is false, Execute moves on to the next row, and it returns ChangeTo(1) without reporting anything. With the new lines the state change is the same, but Execute first logs "Texture not loaded, its picture will be missing: ./image/gun.png" and then "1 of 34 textures did not load", since kTextureCount is 34. The path tells the reader which file to look at, and the total tells them whether one file is bad or the whole image directory is missing.

I report the textures in a second loop, after all of them are loaded, and not inside the loading loop. The CTexture constructor writes the opening fragment of a load line, and the loader probably completes that line itself. A message from Execute between two loads would be scattered among those lines, whereas a separate pass puts the failures together in table order, followed by the total. Whether the loader always ends its line with a line break after a failure still has to be checked. If it does not, the first message would continue that line, which is untidy but still readable.

The loader's own line may already carry a reason for a failure. I do not try to repeat or guess that reason, because the loaded flag only says that some step did not succeed. The new message therefore states what Execute knows: which file is affected, and that its picture will be missing. Someone who wants the cause can search the log for the same path.

The check in LogFailedTextures accepts a null pointer as well as a false loaded flag. The loader's contract says that it always returns an object, so null should not occur. However, the present Execute never dereferences the pointer, and the comment on the globals says that DrawQuad tolerates a null texture. Reading loaded without a null check would turn a value that is harmless today into a crash inside the reporting code.

The depth buffer has two distinct failures, so it gets two distinct messages. If CreateDepthBuffer gives null, the log says "Depth buffer of 800 x 600 not created", and SetDepthStencil is skipped as it is now. If the buffer exists but SetDepthStencil returns false, the present code throws the false away, and the new code logs "Depth buffer of 800 x 600 not accepted by the device". In that second case I leave g_depthBuffer pointing at the surface, exactly as today. Clearing or releasing it would be a change of behaviour that other code might notice, and reporting does not need it. Both steps move into PrepareDepthBuffer, so that Execute still reads as a short sequence.

Stopping the program or staying in state 0 would be the stricter alternative. I reject it because the existing comments state the opposite intention: the state change still happens, and a failed texture simply draws nothing. Luna::Log fits that intention. It takes printf-style arguments and flushes at once, so the messages survive even if the main loop later crashes. It adds no line break, so each message carries its own. When every step succeeds, none of the new calls to it is reached.

There is one more failure that the table's comment describes but leaves open. With one row too few, the array still compiles, its last element is zero-filled, and Execute passes a null path to the loader and would then write through a null global. No log message can help there, since the table itself is wrong. An initializer list can only run short at the end, so checking the last element is enough. A static_assert on that element turns a crash at start-up into a build error that names kTextureTable and kTextureCount.

For that assertion the table has to be usable in a constant expression, which a plain const array of structs is not, so its definition becomes constexpr. The rows allow this, because they hold only string literals and addresses of globals. The header declares the table as extern const, and a constexpr variable is const too, so the type matches, and the earlier declaration keeps the linkage external. Code that reads the table through the header is not affected. The comments that say a short table compiles, and that no result is tested, have to change along with the code.

A test should pin down the silent case first: with every image present and the depth buffer accepted, the log gains none of these lines and Execute still returns what ChangeTo(1) gives. A second test should make one image unreadable and expect one line with its path, the total line, and the same return value. If the depth buffer calls can be made to fail, each of the two failures deserves its own case, so that the two messages do not get swapped. The short table needs no run-time test, because the compiler checks it in every build.

@@ -7,8 +7,9 @@
 // Holds the texture pointers and the depth buffer as globals for the drawing code, and fills them
 // in one pass. A table pairs each image path with the address of its global, so the load is a
 // plain loop over rows, and until it runs the pointers are null. State 0 runs that loop, then sets
-// up the depth buffer, then asks for the main loop's state. DrawQuad returns early on a null
-// texture, which is why a pointer left null costs only its picture.
+// up the depth buffer, then asks for the main loop's state. A step that fails is named in the log
+// and the game goes on: DrawQuad returns early on a null texture, and a texture that is not loaded
+// draws nothing, so a failed image costs only its picture.
 CTexture* g_tex_bakuhu = nullptr;
 CTexture* g_tex_stageselect_waku = nullptr;
 CTexture* g_tex_zombie = nullptr;
@@ -47,9 +48,10 @@
 CSurface* g_depthBuffer = nullptr;
 
 // Adding an image takes a global, its extern in the header, a row here and a higher kTextureCount.
-// The count must match the rows: an extra row does not compile, while a missing one is zero-filled
-// and Execute would then write through a null global.
-const TextureSlot kTextureTable[kTextureCount] = {
+// The count must match the rows, and neither an extra row nor a missing one compiles. A missing one
+// leaves the end of the table zero-filled, which the static_assert below the table catches; the
+// table is constexpr so that the assertion can read it.
+constexpr TextureSlot kTextureTable[kTextureCount] = {
     {"./image/bakuhu.png", &g_tex_bakuhu},
     {"./image/stageselect_waku.png", &g_tex_stageselect_waku},
     {"./image/zombie.png", &g_tex_zombie},
@@ -87,24 +89,60 @@
 };
 
 namespace {
+// False for a zero-filled row, which Execute could not load: it has no path to read and no global
+// to write to.
+constexpr bool IsFilledRow(const TextureSlot& slot) {
+    return slot.path != nullptr && slot.global != nullptr;
+}
+// Rows can only be missing at the end, so the last one speaks for the whole table.
+static_assert(IsFilledRow(kTextureTable[kTextureCount - 1]),
+              "kTextureTable has fewer rows than kTextureCount");
+
 // The same 800 by 600 that GameInit gives Luna::SetScreenSize, so a change of screen size has to
 // reach both places.
 constexpr int kDepthWidth = 800;
 constexpr int kDepthHeight = 600;
+
+// Writes a log line for each texture that did not load and then their number; nothing when all of
+// them loaded. Runs after the whole table is loaded, so that the lines stand together.
+void LogFailedTextures() {
+    int failed = 0;
+    for (const TextureSlot& slot : kTextureTable) {
+        const CTexture* texture = *slot.global;
+        if (texture == nullptr || !texture->loaded) {
+            Luna::Log("Texture not loaded, its picture will be missing: %s\n", slot.path);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        Luna::Log("%d of %d textures did not load\n", failed, kTextureCount);
+    }
+}
+
+// Creates the depth buffer and makes it the device's, with a log line for the step that fails.
+void PrepareDepthBuffer() {
+    g_depthBuffer = CreateDepthBuffer(kDepthWidth, kDepthHeight, nullptr);
+    // Without a buffer there is no object to call, so the second step is skipped.
+    if (g_depthBuffer == nullptr) {
+        Luna::Log("Depth buffer of %d x %d not created\n", kDepthWidth, kDepthHeight);
+        return;
+    }
+    if (!g_depthBuffer->SetDepthStencil()) {
+        Luna::Log("Depth buffer of %d x %d not accepted by the device\n", kDepthWidth,
+                  kDepthHeight);
+    }
+}
 } // namespace
 
 // Loads every texture in the table's order, installs the depth buffer and hands over to
-// the main loop. No result is tested: a failed texture simply draws nothing.
+// the main loop. A failure is written to the log but never holds up the state change: a failed
+// texture simply draws nothing.
 int PrepareResourceState::Execute() {
     for (const TextureSlot& slot : kTextureTable) {
         *slot.global = CreateTextureFromFile(slot.path, 1, nullptr);
     }
-    g_depthBuffer = CreateDepthBuffer(kDepthWidth, kDepthHeight, nullptr);
-    // Without a buffer there is no object to call, so the step is skipped and the state change
-    // still happens.
-    if (g_depthBuffer != nullptr) {
-        g_depthBuffer->SetDepthStencil();
-    }
+    LogFailedTextures();
+    PrepareDepthBuffer();
     // 1 is the slot of MainLoopState in g_states; GameMain stores what Execute returns in
     // g_stateIndex.
     return ChangeTo(1);
